Titles drawn ahead for the preview become available only when the whole batch is finished. A tick that comes while later titles are still being drawn finds none of the finished ones and has to draw its own. Please make each title available to playback as soon as it is drawn, both for the frames prepared while the play head stands and for those prepared during play. A batch should also stop early once an edit or a change of render size makes its remaining titles useless, and a title drawn after such a size change must not be held under the old size.

There are two places that draw titles ahead of need. `drawFramesAfter` draws `kFramesDrawnAhead` titles, which is 4, while the play head stands. The job started by `drawNextFramesAhead` draws up to `kFramesDrawnWhilePlaying`, which is 2, during play. Both collect their pictures in a local variable and write to `drawnAhead_` once, after the loop. Until then a finished title is reachable only through the drawing thread's local variable, and no tick can take it.

That works against the purpose of drawing ahead. A tick that finds nothing near its time draws its own title, and `TextPlayControl` serialises title drawing on one process-wide lock. So a tick can wait for the second title of a batch to be drawn, and then draw the first one again although it was finished earlier. The work is done twice, on the thread that has the least time for it.

The batches also differ in when they give up. The play-time job checks `drawnGeneration_` before every title, so an edit ends it early. `drawFramesAfter` compares the generation only after its loop, so an edit during the first title still costs three more titles that are then thrown away.

Neither loop looks at the render size again once it has started. `drawFramesAfter` reads `renderSize()` into `drawn.size` and then draws four titles, each probably at whatever size is in force when it is drawn, since `getImageForTextAtTime` sets its clip up again when the size changes. If an export that draws smaller starts in the middle, the later titles are small but are stored under the large size. Once the size returns, nothing marks them as wrong.

The smallest cure is to move the store into the loop, so that each title goes into `drawnAhead_` right after `drawTitle` returns. I considered shrinking the batches to one title instead, but that would give up the head start at the first ticks of play. I also considered letting a tick wait for the batch, but a preview tick should not depend on a thread that runs below normal priority.

Storing one title at a time means that both loops need the same three decisions: whether the run still counts, whether the frame is already held, and where the title goes in time order. I put these into small helpers in the anonymous namespace. `AheadRun` carries the edit count and the size at the start, and its `isCurrent()` compares both with the present values. `holdsFrame` keeps the existing rule of a quarter of a tick, and `holdTitle` does the insertion. The helpers are templates because `DrawnAhead` and `DrawnTitle` are private types of the class, and deducing them avoids any change to its declaration.

`isCurrent()` is asked before each title and again under the lock of `drawnAhead_`, just before the insertion. The second check is what keeps an edit safe. `clearPlay()` raises the generation first and empties the held titles afterwards. A title stored before the raise is therefore removed by the emptying, and a title that arrives after the raise fails the check. Titles handed over earlier in the same batch are emptied as well, so an edit still drops the whole batch.

`drawFramesAfter` promises to replace whatever was held. With the store inside the loop, the first title clears the old ones and the later titles are added beside it. The old titles therefore stay available until there is something to put in their place. In the play-time job the snapshot `held` is still taken once at the start. Asking again before each title would be wrong, because a title that a tick has just taken would look missing and would be drawn a second time for a frame already shown.

Take `drawFramesAfter(2.0f)` with nothing held, and a tick at 2.0 that arrives while the third title is being drawn. Under the present lines `drawnAhead_` is still empty, so the tick draws its own title. Under the new lines the titles for 2.0 and about 2.033 are already held, and the tick takes the first. The batch then goes on to add the titles for about 2.067 and 2.1.

Now let the render size go from 1280 x 720 to 720 x 480 during the third title of the same call. The present lines finish all four and store them as 1280 x 720, although the fourth, and possibly the third, is drawn at the smaller size. With the new lines the third title fails `isCurrent()` and is not stored, and the loop ends before the fourth. What remains are two titles that really are 1280 x 720. A size that changes and changes back within a single title would still go unnoticed; closing that gap would need a counter of size changes, which `SharedState` does not offer.

Two further cases follow from handing titles over one by one. If the two loops overlap, both may draw the same frame; `holdTitle` then keeps the title already there, where the present job would append a second one. If drawing throws partway, the titles finished before the failure stay held, whereas today they are lost with the local variable. They are valid pictures for their frames, so I see no reason to remove them. `upper_bound` keeps the list in time order, which makes the sort at the end of the job unnecessary.

A test should run `drawFramesAfter` on a second thread and check that `titlesDrawnAhead()` can be above zero before the call returns, and that it is 4 afterwards when nothing is taken. Another should call `clearPlay()` during a batch and expect 0 once the batch has ended. For the size rule, a test can change the export size during a batch, restore it afterwards, and compare every title that is still held with a reference drawn at the restored size. An uninterrupted batch should give the same pictures as before, since `drawTitle` is called with the same times in both loops.

@@ -34,6 +34,44 @@
     // Rows run from the top in the raster, from the bottom in the picture's extent.
     return fm::EffectImage::fromImage(raster.copy(painted))
         .translated(extent.x() + painted.left(), extent.y() + raster.height() - 1 - painted.bottom());
+}
+
+// One run of drawing titles ahead: what it draws is wanted until an edit is made or
+// the frames are drawn at another size.
+struct AheadRun {
+    const std::atomic<uint64_t>& generationNow;
+    const uint64_t generation;
+    const QSizeF size;
+
+    bool isCurrent() const
+    {
+        return generation == generationNow.load() && size == fm::SharedState::instance().renderSize();
+    }
+};
+
+// Whether a title for the frame time `at` is among the titles.
+template <class Titles> bool holdsFrame(const Titles& titles, float at)
+{
+    return std::any_of(titles.begin(), titles.end(),
+        [&](const auto& title) { return std::fabs(title.seconds - at) < kTick / 4.0f; });
+}
+
+// Adds a title just drawn to those held, in time order, so that a tick may take it while
+// the run draws the next. Dropped when its run is no longer current (it may show the
+// title before an edit, or at another size) or its frame is held already.
+template <class Held, class Title> void holdTitle(Held& now, Title& title, const AheadRun& run)
+{
+    if (!run.isCurrent()) {
+        return;
+    }
+    if (now.size != run.size) {
+        now = {run.size, {}};
+    }
+    if (!holdsFrame(now.titles, title.seconds)) {
+        const auto after = std::upper_bound(now.titles.begin(), now.titles.end(), title.seconds,
+            [](float at, const auto& other) { return at < other.seconds; });
+        now.titles.insert(after, std::move(title));
+    }
 }
 
 } // namespace
@@ -100,17 +138,17 @@
 
 void TextPlayControl::drawFramesAfter(float t)
 {
-    const uint64_t generation = drawnGeneration_.load();
-    DrawnAhead drawn {fm::SharedState::instance().renderSize(), {}};
-    for (int k = 0; k < kFramesDrawnAhead; ++k) {
-        drawn.titles.push_back(drawTitle(t + static_cast<float>(k) * kTick));
-    }
-    drawnAhead_.update([&](DrawnAhead& now) {
-        // An edit while they were drawn drops them: they may show the title before it.
-        if (generation == drawnGeneration_.load()) {
-            now = std::move(drawn);
-        }
-    });
+    const AheadRun run {drawnGeneration_, drawnGeneration_.load(), fm::SharedState::instance().renderSize()};
+    for (int k = 0; k < kFramesDrawnAhead && run.isCurrent(); ++k) {
+        DrawnTitle title = drawTitle(t + static_cast<float>(k) * kTick);
+        drawnAhead_.update([&](DrawnAhead& now) {
+            // The first takes the place of those held before; the others join it.
+            if (k == 0 && run.isCurrent()) {
+                now.titles.clear();
+            }
+            holdTitle(now, title, run);
+        });
+    }
 }
 
 void TextPlayControl::drawNextFramesAhead(const std::shared_ptr<TextPlayControl>& text, float t)
@@ -126,34 +164,18 @@
             std::atomic<bool>& flag;
             ~Done() { flag.store(false); }
         } done {text->drawingAhead_};
-        const QSizeF size = fm::SharedState::instance().renderSize();
+        const AheadRun run {text->drawnGeneration_, generation, fm::SharedState::instance().renderSize()};
         const DrawnAhead held = text->drawnAhead_.get();
         const auto isHeld = [&](float at) {
-            return held.size == size
-                && std::any_of(held.titles.begin(), held.titles.end(),
-                    [&](const DrawnTitle& title) { return std::fabs(title.seconds - at) < kTick / 4.0f; });
+            return held.size == run.size && holdsFrame(held.titles, at);
         };
-        std::vector<DrawnTitle> drawn;
-        for (int k = 0; k < kFramesDrawnWhilePlaying && generation == text->drawnGeneration_.load(); ++k) {
+        for (int k = 0; k < kFramesDrawnWhilePlaying && run.isCurrent(); ++k) {
             const float at = t + static_cast<float>(k) * kTick;
             if (!isHeld(at)) {
-                drawn.push_back(text->drawTitle(at));
+                DrawnTitle title = text->drawTitle(at);
+                text->drawnAhead_.update([&](DrawnAhead& now) { holdTitle(now, title, run); });
             }
         }
-        text->drawnAhead_.update([&](DrawnAhead& now) {
-            // An edit since drops what was drawn before it.
-            if (generation != text->drawnGeneration_.load()) {
-                return;
-            }
-            if (now.size != size) {
-                now = {size, {}};
-            }
-            for (DrawnTitle& title : drawn) {
-                now.titles.push_back(std::move(title));
-            }
-            std::sort(now.titles.begin(), now.titles.end(),
-                [](const DrawnTitle& a, const DrawnTitle& b) { return a.seconds < b.seconds; });
-        });
     });
 }
 
